The settling test for watched files checks how many reloads each case gives in total, but not when they come. A reload that arrives too early, while an editor may still be saving, or one that arrives too late passes as long as the number is right. I want each case to state the times at which its reloads are due and to fail when a reload comes at another step. There should also be cases right at the edge of the settling time, covering repeated writes, a repeated signal, and a file removed and rewritten.

Each case in the table holds its steps and one `int reloads`, and the comment on that field says plainly that it fixes how many reloads come, not at which step. The loop increments a counter for every path that `TakeSettledChanges` returns and compares the sum with `c.reloads`. The rule under test is about time, though: a changed file is due once its stamp has stayed the same for the settling time, and a total cannot express that.

The gap is wide in practice. Take "one write": the stamp changes at 10 and is read again at 50 and at 200. With SETTLE at 100, the only right answer is a reload at 200. If the bookkeeping waited only 30 ms, the reload would come at 50, the total would still be 1, and the present check would pass. I go through the other cases with the same 30 ms and their totals hold as well, so the table hardly constrains the length of the wait.

The same is true of where the wait starts. In "three writes in a row" the writes come at 10, 40 and 90. Code that measured from the first write would reload at 150, which is 140 ms after 10 but only 60 ms after the last write. That is the early reload the settling time is meant to prevent, and the total of 1 does not reveal it.

So I replace the total with `reloadedAt`, a list of the step times at which a reload is expected. The loop appends `step.atMs` for every path returned, and the two lists are compared at the end. For "three writes in a row" the expected list is {300}, and a reload at 150 gives {150} and fails. The cases without a reload get an empty list, and "two saves far apart" gets {200, 500}.

The list is strictly stronger than the count. Equal lists have equal lengths, so whatever the old total caught is still caught, including a second reload in the same step, which would put the same time in the list twice. The path comparison inside the loop and the final `AnyFileChanging` check stay as they are. When a case fails, the test framework prints both lists, which says more than two integers do.

Another way is an expected count on every `Step`. I decide against it because most steps expect nothing, so the table would fill with zeros and the interesting value would be hard to spot. Step times already have to rise within a case, so a time names exactly one step and a short list after the steps is enough.

Recording the time is only as sharp as the steps allow, and the present steps keep well away from the limit: unchanged stamps are read 60 ms or less after the change, or 190 ms or more. The header describes a settled change as one whose stamp was seen at least `settleMs` earlier, so exactly 100 ms must be enough. The new case "settled to the millisecond" reads the file at 109 and 110 after a change at 10 and expects {110}. Its last step at 300 is there so that a strict comparison would reload late, giving {300} instead of {110}. A total would miss that difference too.

Two more cases pin down what restarts the wait. "each write starts the wait over" repeats the writes at 10, 40 and 90 and then looks at 110, 189 and 190. At 110 the first write's time would be up, and at 189 the last write is 99 ms old, so only 190 may appear. "written again just as the settling time ends" changes the stamp at 110, the very step at which the first stamp would have settled. The file must then wait from 110, and the reload belongs at 210.

The opposite also matters: a signal must not restart the wait by itself. A folder signal can come from any file in the folder, so a busy neighbour could otherwise postpone a reload again and again. The header says `seenAtMs` is when the current stamp was first read, so a signal at 60 that finds the same stamp as at 10 leaves the reload due at 110. "second signal without a further write" checks this at 109 and 110.

The last case covers a file that disappears in the middle of a save: a write at 10, gone at 60, back with a new stamp at 90. The reload must count from the return, so it is expected at 190 and not at 189, and nothing may be reloaded while the file is absent. All the new expectations follow from the documented rule, so they should hold without touching the bookkeeping. The comment at the top of the test also speaks of the reloads the stamps lead to, and I reword it to mention the frames at which they come.

@@ -1,6 +1,6 @@
 // When a watched file's change counts as finished: the stamps an editor's
-// save leaves in turn, read at frames a given time apart, and the reloads
-// they lead to.
+// save leaves in turn, read at frames a given time apart, and the frames at
+// which they lead to a reload.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,31 +43,61 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // A total over all steps, so a case fixes how many reloads come, not at which step.
-    int reloads;
+    // The atMs of each step that gives a reload, in order; the other steps must give none. Times
+    // rise within a case, so each one names a single step.
+    std::vector<int64_t> reloadedAt;
   };
   // With SETTLE at 100, the three writes last change at 90: the step at 150 is only 60 ms later,
   // while the one at 300 is 210 ms later.
   const Case cases[] = {
-      {"one write", {{10, true, Stamp(2, 10)}, {50, false, Stamp(2, 10)}, {200, false, Stamp(2, 10)}}, 1},
+      {"one write", {{10, true, Stamp(2, 10)}, {50, false, Stamp(2, 10)}, {200, false, Stamp(2, 10)}}, {200}},
       {"three writes in a row",
        {{10, true, Stamp(2, 5)},
         {40, true, Stamp(3, 8)},
         {90, true, Stamp(4, 10)},
         {150, false, Stamp(4, 10)},
         {300, false, Stamp(4, 10)}},
-       1},
+       {300}},
       {"still being written when the settling time ends",
        {{10, true, Stamp(2, 5)}, {120, false, Stamp(3, 7)}, {180, false, Stamp(3, 7)}, {400, false, Stamp(3, 7)}},
-       1},
+       {400}},
       {"removed and written again",
        {{10, true, GONE}, {200, false, GONE}, {300, true, Stamp(5, 10)}, {500, false, Stamp(5, 10)}},
-       1},
-      {"removed", {{10, true, GONE}, {200, false, GONE}, {400, false, GONE}}, 0},
-      {"signal without a change", {{10, true, Stamp(1, 10)}, {300, false, Stamp(1, 10)}}, 0},
+       {500}},
+      {"removed", {{10, true, GONE}, {200, false, GONE}, {400, false, GONE}}, {}},
+      {"signal without a change", {{10, true, Stamp(1, 10)}, {300, false, Stamp(1, 10)}}, {}},
       {"two saves far apart",
        {{10, true, Stamp(2, 10)}, {200, false, Stamp(2, 10)}, {300, true, Stamp(3, 12)}, {500, false, Stamp(3, 12)}},
-       2},
+       {200, 500}},
+      // 99 ms after the change is too early, 100 ms is enough.
+      {"settled to the millisecond",
+       {{10, true, Stamp(2, 10)}, {109, false, Stamp(2, 10)}, {110, false, Stamp(2, 10)}, {300, false, Stamp(2, 10)}},
+       {110}},
+      // Counted from the first write, the time would be up at 110; it counts from the last one.
+      {"each write starts the wait over",
+       {{10, true, Stamp(2, 5)},
+        {40, true, Stamp(3, 8)},
+        {90, true, Stamp(4, 10)},
+        {110, false, Stamp(4, 10)},
+        {189, false, Stamp(4, 10)},
+        {190, false, Stamp(4, 10)}},
+       {190}},
+      // The signal may be about another file of the folder, so alone it must not lengthen the wait.
+      {"second signal without a further write",
+       {{10, true, Stamp(2, 10)}, {60, true, Stamp(2, 10)}, {109, false, Stamp(2, 10)}, {110, false, Stamp(2, 10)}},
+       {110}},
+      // The first stamp would settle at 110, but the file differs by then and waits anew.
+      {"written again just as the settling time ends",
+       {{10, true, Stamp(2, 5)}, {110, false, Stamp(3, 7)}, {209, false, Stamp(3, 7)}, {210, false, Stamp(3, 7)}},
+       {210}},
+      // The wait counts from the file's return at 90.
+      {"removed while settling and written again",
+       {{10, true, Stamp(2, 5)},
+        {60, true, GONE},
+        {90, true, Stamp(3, 12)},
+        {189, false, Stamp(3, 12)},
+        {190, false, Stamp(3, 12)}},
+       {190}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +114,7 @@
     // call writes false.
     EXPECT_EQ(AddWatchedFile(watched, "C:\\GAME\\B.PNG", Stamp(1, 20), &newFolder), folder);
     EXPECT_FALSE(newFolder);
-    int reloads = 0;
+    std::vector<int64_t> reloadedAt;
     for (const Step& step : c.steps) {
       if (step.onDisk.present) {
         Disk()["C:\\GAME\\A.PNG"] = step.onDisk;
@@ -96,10 +126,10 @@
       if (step.folderSignalled) NoteFolderChanged(watched, folder, ReadStamp, step.atMs);
       for (const std::string& path : TakeSettledChanges(watched, ReadStamp, step.atMs, SETTLE)) {
         EXPECT_EQ(path, "C:\\GAME\\A.PNG");
-        ++reloads;
+        reloadedAt.push_back(step.atMs);
       }
     }
-    EXPECT_EQ(reloads, c.reloads);
+    EXPECT_EQ(reloadedAt, c.reloadedAt);
     // Nothing may stay pending after the last step, even where the file was removed for good.
     EXPECT_FALSE(AnyFileChanging(watched));
   }
